audioRange still counts some tag bytes as audio. An APEv2 tag in front of the frames stays in the range. So do the 227 bytes marked "TAG+" that can precede an ID3v1 tag. An APEv2 or Lyrics3 v2 tag that has "TAG" exactly 128 bytes before its end is taken for ID3v1 and only partly removed. The range should exclude these bytes, including ID3v2 tags on either side of a leading APEv2 tag, because the stream length code starts from it. A leading APEv2 tag counts only if its header is flagged as a header and the tag fits in the file. Answers from apeTagOverruns must not change.

audioRange promises the file without its tags, and the stream length code stores its result as the audio to work from. Any tag bytes left in the range are therefore probably searched for frames or counted towards the length. I see three cases where bytes are left in, and all three come from how tags are recognised at the two ends of the file.

The first case is the front. audioBegin loops on id3v2BytesAt and nothing else, so it stops at the first byte that is not an ID3v2 header. If an APEv2 header stands there, the range begins at that header. The code already knows that such a header can be there, because apeTagOverruns calls apeHeaderOverruns at exactly that position. It asks whether the tag is too large, but no code steps over a tag that fits.

The second case is the extended ID3v1 tag. When tagBytesBefore finds "TAG" 128 bytes before the end, it returns kId3v1Bytes and looks no further. The extension is a block of 227 bytes that starts with "TAG+" and lies directly in front. It has no footer of its own, so the next round of the loop normally finds nothing at its end and stops. Whatever tags lie before the extension then stay in the range too.

The third case is the order of the checks. "TAG" is only three bytes long, yet it is tried before "APETAGEX" and "LYRICS200". The letters "TAG" even occur inside "APETAGEX", at offset 3. An APEv2 tag of exactly 131 bytes with a header therefore looks like an ID3v1 tag. The same happens when an item or a lyric happens to contain "TAG" 128 bytes before the end of its tag.

Take 10,000 bytes of audio followed by such a 131-byte tag: a 32-byte header, 67 bytes of items and a 32-byte footer. The size field is 99 and the has-header flag is set. The file has 10,131 bytes, so the ID3v1 check looks at offset 10,003 and finds the "TAG" of the header. Today 128 bytes are removed, the end becomes 10,003, and the bytes "APE" remain as audio. With the APEv2 footer tried first, the tag takes 99 + 32 = 131 bytes and the end becomes 10,000. With a longer tag the error grows: a 5,000-byte tag with "TAG" at the unlucky place loses 128 bytes and leaves 4,872.

I could guard the ID3v1 check against the letters "APE" in front of "TAG", but that would only cure the 131-byte tag. Trying the longer marks first also covers text inside items and lyrics. The opposite mistake would need an ID3v1 tag whose own text carries "APETAGEX" or "LYRICS200" at the exact footer position, which is far less likely. The appended ID3v2 footer stays last, because "3DI" is as short as "TAG" and could turn up in an ID3v1 comment.

The new order needs one precaution. Today a footer whose size exceeds the range ends the trimming in audioRange. If an impossible APEv2 or Lyrics3 v2 size were returned before the ID3v1 check, a file whose ID3v1 tag is removed today could keep it. So each candidate has to fit in the range before it counts, and one that does not fit gives 0 and lets the next check run. A small helper, within, makes that comparison for all four formats, and the loop in audioRange then only has to stop at 0.

For that comparison tagBytesBefore needs the beginning of the range as well as its end, so it takes a ByteRange. The extension needs this too. If "TAG+" lies before range.begin, inside a leading tag, the 355 bytes do not fit and id3v1BytesBefore falls back to the plain 128. Without the fallback, such a coincidence would stop the ID3v1 tag from being removed at all.

The extension also sets how much of the tail must be read. kLongestFooter is 128 bytes now and becomes 355, which is 227 plus 128. That is still one small read per tag. The check that the read returned as many bytes as requested stays in place. For a file of 10,355 bytes with 10,000 bytes of audio and an extended ID3v1 tag, the present code ends the range at 10,227, and the new code ends it at 10,000.

At the front, audioBegin will alternate: it passes a run of ID3v2 tags, then an APEv2 tag, then any ID3v2 tags behind that, until neither is found. For a 500-byte APEv2 tag the header's size field is 468, since it leaves out the 32 bytes of the header itself. The range of such a file begins at 0 today and will begin at 500. An APEv2 tag that is stepped over takes at least 32 bytes, so the loop always advances.

I require the flag 0x20000000 before stepping over an APEv2 tag at the front. It marks the 32 bytes as a header. A footer has the same "APETAGEX" mark, but its size describes bytes that lie before it, so skipping forward from a footer could discard real audio. I also skip the tag only if it fits in the file. An ID3v2 size that is too large is cut to the file size today, and I leave that as it is. For APEv2, cutting would turn a damaged size field into an empty range.

apeTagOverruns needs care, because it uses audioBegin to find the header that it checks. If audioBegin moved past APEv2 tags, the function would examine a different position and could answer differently for a file with two such tags in front. I therefore keep the present ID3v2 walk as a function of its own, afterId3v2, and apeTagOverruns calls that from offset 0. The size comparison in apeHeaderOverruns moves into apeHeaderFits with its condition inverted, so stepping over a tag and reporting an overrun share one definition of what fits.

A file that consists of a single leading APEv2 tag deserves a thought. Its range is empty today, because the footer at the end removes the whole tag and gives 0 to 0. The new range begins and ends at the file size, so it is still empty. A file with only ID3v2 tags already ends up at the file size in the same way. The comment on audioRange in the header names only ID3v2 for the start of the file, and its wording should be extended separately.

Tests should pin the three numeric examples above, plus a Lyrics3 v2 tag with "TAG" 128 bytes before its end. They should also cover ID3v2, APEv2 and ID3v2 again in front of the audio, and a leading APEv2 header without the header flag, which must stay in the range. An extended tag with another APEv2 tag before it shows that trimming continues past the extension. The existing comparisons on apeTagOverruns should pass as they stand, and a case with two leading APEv2 tags, the second of them too large, would fix its unchanged answer of false, provided no footer at the end overruns.

@@ -10,13 +10,16 @@
 
 constexpr qsizetype kId3v2HeaderBytes = 10;
 constexpr qsizetype kId3v1Bytes = 128;
-constexpr qsizetype kApeFooterBytes = 32;
+// An extended ID3v1 tag has 227 more bytes, marked "TAG+", in front of the usual ones.
+constexpr qsizetype kExtendedId3v1Bytes = 227 + kId3v1Bytes;
+constexpr qsizetype kApeFooterBytes = 32; // a header is as long
 constexpr quint32 kApeHasHeader = 0x80000000u;
+constexpr quint32 kApeIsHeader = 0x20000000u; // set in a header, clear in a footer
 // Readers add the header's 32 bytes to the size in 32 bits.
 constexpr quint32 kLargestApeSize = 0xFFFFFFFFu - quint32(kApeFooterBytes);
 constexpr qsizetype kLyricsTrailerBytes = 15; // six digits of size, then "LYRICS200"
 // Every footer that tagBytesBefore reads lies in this many bytes before the end.
-constexpr qsizetype kLongestFooter = kId3v1Bytes;
+constexpr qsizetype kLongestFooter = kExtendedId3v1Bytes;
 
 // Bytes read at a place in the file; `at` is where the first one lies.
 struct Piece {
@@ -37,6 +40,12 @@
 {
     const qsizetype from = std::max<qsizetype>(0, end - count);
     return Piece{file.read(from, end - from), from};
+}
+
+// The size of a tag if the range can hold it, otherwise 0.
+qsizetype within(ByteRange range, qsizetype tag)
+{
+    return tag <= range.end - range.begin ? tag : 0;
 }
 
 // Four bytes of seven bits each; a set high bit means the bytes are not a size.
@@ -66,6 +75,25 @@
     return value;
 }
 
+// Bytes taken by a Lyrics3 v2 tag at the end of the range; 0 if none fits there.
+qsizetype lyricsBytesBefore(const Piece& tail, ByteRange range)
+{
+    if (!tail.holds(range.end - 9, "LYRICS200"))
+        return 0;
+    const qsizetype lyrics = decimalAt(tail, range.end - kLyricsTrailerBytes, 6);
+    return lyrics >= 0 ? within(range, lyrics + kLyricsTrailerBytes) : 0;
+}
+
+// Bytes taken by an ID3v1 tag at the end of the range, extended or not; 0 if none fits there.
+qsizetype id3v1BytesBefore(const Piece& tail, ByteRange range)
+{
+    if (!tail.holds(range.end - kId3v1Bytes, "TAG"))
+        return 0;
+    if (tail.holds(range.end - kExtendedId3v1Bytes, "TAG+") && within(range, kExtendedId3v1Bytes))
+        return kExtendedId3v1Bytes;
+    return within(range, kId3v1Bytes);
+}
+
 // Bytes taken by an ID3v2 tag whose header (or footer, marked "3DI") is at `at`; 0 if none.
 qsizetype id3v2Bytes(const Piece& piece, qsizetype at, QByteArrayView mark)
 {
@@ -92,27 +120,44 @@
                      qFromLittleEndian<quint32>(piece.dataAt(at + 20))};
 }
 
+std::optional<ApeFields> apeHeaderAt(const Bytes& file, qsizetype at)
+{
+    return apeFieldsAt(Piece{file.read(at, kApeFooterBytes), at}, at);
+}
+
+// Whether the tag that the header at `at` describes ends inside the file.
+bool apeHeaderFits(const Bytes& file, qsizetype at, const ApeFields& ape)
+{
+    return ape.size <= kLargestApeSize && at + kApeFooterBytes + qsizetype(ape.size) <= file.size();
+}
+
 qsizetype apeTagBytes(const ApeFields& ape)
 {
     return qsizetype(ape.size) + (ape.flags & kApeHasHeader ? kApeFooterBytes : 0);
 }
 
-qsizetype tagBytesBefore(const Bytes& file, qsizetype end)
-{
-    const Piece tail = pieceBefore(file, end, kLongestFooter);
-    if (tail.bytes.size() != end - tail.at)
-        return 0;
-    if (end >= kId3v1Bytes && tail.holds(end - kId3v1Bytes, "TAG"))
-        return kId3v1Bytes;
-    if (const auto ape = apeFieldsAt(tail, end - kApeFooterBytes))
-        return apeTagBytes(*ape);
-    if (tail.holds(end - 9, "LYRICS200")) {
-        const qsizetype lyrics = decimalAt(tail, end - kLyricsTrailerBytes, 6);
-        return lyrics >= 0 ? lyrics + kLyricsTrailerBytes : 0;
-    }
-    if (end >= kId3v2HeaderBytes)
-        return id3v2Bytes(tail, end - kId3v2HeaderBytes, "3DI");
-    return 0;
+// Bytes taken by an APEv2 tag whose footer ends the range; 0 if none fits there.
+qsizetype apeBytesBefore(const Piece& tail, ByteRange range)
+{
+    const auto ape = apeFieldsAt(tail, range.end - kApeFooterBytes);
+    return ape ? within(range, apeTagBytes(*ape)) : 0;
+}
+
+// Bytes taken by the tag at the end of the range; 0 if none fits there.
+// "TAG" also turns up inside APEv2 and Lyrics3 v2 tags ("APETAGEX" has it),
+// so their longer marks are tried first.
+qsizetype tagBytesBefore(const Bytes& file, ByteRange range)
+{
+    const Piece tail = pieceBefore(file, range.end, kLongestFooter);
+    if (tail.bytes.size() != range.end - tail.at)
+        return 0;
+    if (const qsizetype ape = apeBytesBefore(tail, range))
+        return ape;
+    if (const qsizetype lyrics = lyricsBytesBefore(tail, range))
+        return lyrics;
+    if (const qsizetype id3v1 = id3v1BytesBefore(tail, range))
+        return id3v1;
+    return within(range, id3v2Bytes(tail, range.end - kId3v2HeaderBytes, "3DI"));
 }
 
 qsizetype id3v2BytesAt(const Bytes& file, qsizetype at)
@@ -120,11 +165,28 @@
     return id3v2Bytes(Piece{file.read(at, kId3v2HeaderBytes), at}, at, "ID3");
 }
 
+// Where the ID3v2 tags that start at `at` end; `at` itself if there are none.
+qsizetype afterId3v2(const Bytes& file, qsizetype at)
+{
+    while (const qsizetype tag = id3v2BytesAt(file, at))
+        at = std::min(at + tag, file.size());
+    return at;
+}
+
+// Bytes taken by an APEv2 tag whose header is at `at`; 0 if there is none or the file cannot hold it.
+qsizetype apeBytesAt(const Bytes& file, qsizetype at)
+{
+    const auto ape = apeHeaderAt(file, at);
+    if (!ape || !(ape->flags & kApeIsHeader) || !apeHeaderFits(file, at, *ape))
+        return 0;
+    return kApeFooterBytes + qsizetype(ape->size);
+}
+
 qsizetype audioBegin(const Bytes& file)
 {
-    qsizetype begin = 0;
-    while (const qsizetype tag = id3v2BytesAt(file, begin))
-        begin = std::min(begin + tag, file.size());
+    qsizetype begin = afterId3v2(file, 0);
+    while (const qsizetype ape = apeBytesAt(file, begin))
+        begin = afterId3v2(file, begin + ape);
     return begin;
 }
 
@@ -136,8 +198,8 @@
 
 bool apeHeaderOverruns(const Bytes& file, qsizetype at)
 {
-    const auto ape = apeFieldsAt(Piece{file.read(at, kApeFooterBytes), at}, at);
-    return ape && (ape->size > kLargestApeSize || at + kApeFooterBytes + qsizetype(ape->size) > file.size());
+    const auto ape = apeHeaderAt(file, at);
+    return ape && !apeHeaderFits(file, at, *ape);
 }
 
 } // namespace
@@ -145,7 +207,7 @@
 ByteRange audioRange(const Bytes& file)
 {
     ByteRange range{audioBegin(file), file.size()};
-    for (qsizetype tag = 0; (tag = tagBytesBefore(file, range.end)) > 0 && tag <= range.end - range.begin;)
+    while (const qsizetype tag = tagBytesBefore(file, range))
         range.end -= tag;
     return range;
 }
@@ -154,7 +216,8 @@
 {
     const qsizetype end = file.size();
     const bool id3v1 = end >= kId3v1Bytes && pieceBefore(file, end, kId3v1Bytes).holds(end - kId3v1Bytes, "TAG");
-    return apeHeaderOverruns(file, audioBegin(file)) || apeFooterOverruns(file, end)
+    // The header to check is the first one, which audioBegin steps over when it fits.
+    return apeHeaderOverruns(file, afterId3v2(file, 0)) || apeFooterOverruns(file, end)
         || (id3v1 && apeFooterOverruns(file, end - kId3v1Bytes));
 }
 
